The status block and the one-line report tell how far a job is and how long it has been running, but not how long it will probably still take. Anyone who is waiting for a print has to work that out from the percentage and the elapsed time. Please show people a rough estimate of the time left, while the machine is working on a job and is far enough into it for the estimate to mean something. It should be recognisable as an estimate and not pretend to be accurate to the second. The JSON output should stay as it is.

The Progress row of `report_block` shows the percentage and the elapsed time, and `report_line` carries the same two numbers. Neither says anything about the end of the job, although that is usually what a person at the terminal wants to know. Everything that a simple estimate needs is already in the report: `progress`, `time_elapsed` and, through `job_phase`, what the machine is doing.

The estimate I want is the linear one: the elapsed time multiplied by the remaining per cent and divided by the per cent already done. It is not exact, because `time_elapsed` counts from the beginning of the job and therefore probably includes heating and pauses. A better model would need a history of reports, but these functions get a single report and keep no state. I accept the inaccuracy and make the wording honest instead, with "about" in front of the time.

The first question is when to show it at all. `job_phase` classifies a report by its error number first and then by its state, so I show the estimate only for `JobPhase::active`. For a paused, finished, aborted or failed job the number would be meaningless, and while a file is being received the print has not begun. An unknown state name counts as active, which suits me: a state that this program does not know yet still gets an estimate if its numbers allow one.

The second question is how early to start. `progress` is a whole number, so if the firmware cuts off the fraction, a job at 1 % can be almost at 2 %, and the estimate would be nearly twice too long. At 5 % the same effect is at most a fifth or so, which is tolerable for something labelled "about". I also require a minute of elapsed time, since the start of a job says little about its later speed. Both limits become named constants with their reasons beside them.

These limits also take care of odd values. `progress` is a signed 32-bit number that comes from the device, so zero or a negative value must not reach the division, and the lower limit of 5 excludes both. At 100 or more there is nothing left to estimate, so the upper bound is exclusive. A missing elapsed time is zero and falls below the minute. The product is computed in `std::int64_t`, because a large 32-bit time multiplied by up to 95 would not fit in 32 bits.

Next comes the precision. Every new report changes the result a little, and a value in seconds would jump up and down for no good reason. I round up to whole minutes, and above an hour up to steps of five minutes. Rounding up is the friendlier direction for somebody who is waiting, and it also means that the result is never zero while the job is still active.

I considered `duration_string` for the output, since the elapsed time already goes through it. In the one-line report, however, a second value of the form "1:05" would be hard to tell from the first one, and its seconds would always be zero. A form such as "2 h 5 min" cannot be confused with the elapsed time, and it shows how coarse the number is. The small amount of formatting stays in this file, because nothing else needs it so far.

Placement matters too. In the block I extend the Progress row instead of adding a row of its own. The estimate comes and goes with the state of the job, and the status command draws this block repeatedly, so a row that appears and disappears would move everything below it. Within the Progress row, only the end of one line changes.

In `report_line` the parts are separated by two spaces, and the error is already an optional part at the end. I append the estimate there as well, after the job. The parts before it keep their order and their text, so somebody who reads the line by position is not surprised. For a report with a nonzero error the phase is not active, so in practice the error and the estimate do not appear together, and the code does not need to rely on that.

Take a report in state "printing" with 42 % progress, 65 seconds elapsed, no error and the file a.gcode without an id. Today the Progress row reads "42 %, 1:05 elapsed", and the line ends in "42 %  1:05  job a.gcode". The estimate is 65 times 58 divided by 42, which is just under 90 seconds and rounds up to two minutes. The row then reads "42 %, 1:05 elapsed, about 2 min left", and the line ends in "job a.gcode  about 2 min left".

A longer job shows the second rounding step. With 35 % after 4000 seconds, the row today ends in "1:06:40 elapsed". The remaining time is 4000 times 65 divided by 35, a little under 124 minutes. That becomes 124 whole minutes and then 125 in steps of five, so the row goes on with ", about 2 h 5 min left". If the same report says that the job is paused, or carries an error number, the row stays as it is today.

I leave `to_json` without the estimate. It merges `status_json` over the device members, and a program that reads this output is better served by the raw numbers than by a rounded guess whose rules may change. The comment above the function should say so, otherwise the next reader will take the absence for an oversight. The comment above `report_line` also needs attention, because its example is a printing job at 42 % without an estimate, which will no longer be true.

The callers need no change, since the signatures stay the same. Several commands besides status do use `report_line`, among them job control, wait and the fleet commands, so the estimate will turn up in their output too. The wait command, for instance, puts the last report line into a message, and there the time left is useful as well. Fleet reports come through `read_status_json`, which leaves missing members empty, so a report without the progress or the elapsed time simply gets no estimate.

A test should pin down the two examples above in both forms, and the edges of the conditions: 4 and 5 %, 99 and 100 %, 59 and 60 seconds. It should check that exactly 60 minutes gives "1 h" without a minutes part and that 61 minutes gives "1 h 5 min". Paused, finished and failed reports should keep their present text. Any existing check that expects the full Progress row or the full line for an active job within these limits will have to expect the estimate as well, which is the difference that is wanted here.

@@ -2,7 +2,9 @@
 #include "session/reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -11,6 +13,19 @@
 
 namespace jovu_cli {
 namespace {
+
+/// The least progress, in per cent, for an estimate of the time left. The progress is a whole
+/// number: at 1 %, a job can be almost twice as far, and the estimate almost twice too long.
+constexpr std::int32_t kLeastProgress = 5;
+
+/// The least elapsed time for an estimate, in seconds. The start of a job says little about its
+/// later speed.
+constexpr std::int32_t kLeastElapsed = 60;
+
+/// An estimate of more minutes than this is rounded up to a multiple of kCoarseMinutes, so that it
+/// does not change with every report.
+constexpr std::int64_t kMaxFineMinutes = 60;
+constexpr std::int64_t kCoarseMinutes = 5;
 
 /// @return a string of a device, or a dash for an empty one.
 std::string shown(const std::string& value) {
@@ -35,6 +50,61 @@
 std::string error_string(const StatusReport& report) {
     // An error code of 0 is shown as "none".
     return report.error == 0 ? "none" : std::to_string(report.error);
+}
+
+/// @return the quotient of two positive numbers, rounded up.
+constexpr std::int64_t divide_up(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+/// Estimates the rest of a job from its average speed so far.
+/// @return minutes, at least 1; nothing when the machine does not work on a job, or when the report
+///     is no basis for an estimate.
+std::optional<std::int64_t> minutes_left(const StatusReport& report) {
+    if (job_phase(report) != JobPhase::active) {
+        return std::nullopt;
+    }
+    if (report.progress < kLeastProgress || report.progress >= 100 ||
+        report.time_elapsed < kLeastElapsed) {
+        return std::nullopt;
+    }
+    const std::int64_t done = report.progress;
+    const std::int64_t elapsed = report.time_elapsed;
+    const std::int64_t minutes = divide_up(elapsed * (100 - done), 60 * done);
+    if (minutes <= kMaxFineMinutes) {
+        return minutes;
+    }
+    return divide_up(minutes, kCoarseMinutes) * kCoarseMinutes;
+}
+
+// Examples: "about 2 min left", "about 1 h left", "about 2 h 5 min left"; empty without an
+// estimate. Unlike duration_string(), so that it is not mistaken for the elapsed time.
+std::string time_left_string(const StatusReport& report) {
+    const std::optional<std::int64_t> left = minutes_left(report);
+    if (!left) {
+        return "";
+    }
+    const std::int64_t hours = *left / 60;
+    const std::int64_t minutes = *left % 60;
+    std::string line = "about";
+    if (hours > 0) {
+        line += " " + std::to_string(hours) + " h";
+    }
+    if (minutes > 0) {
+        line += " " + std::to_string(minutes) + " min";
+    }
+    return line + " left";
+}
+
+// Example: "42 %, 1:05 elapsed, about 2 min left"; without an estimate it ends after "elapsed".
+std::string progress_string(const StatusReport& report) {
+    std::string line = std::to_string(report.progress) + " %, " +
+                       duration_string(report.time_elapsed) + " elapsed";
+    const std::string left = time_left_string(report);
+    if (!left.empty()) {
+        line += ", " + left;
+    }
+    return line;
 }
 
 // The numeric fields are joined with two spaces, each formatted by std::to_string.
@@ -58,6 +128,7 @@
 }  // namespace
 
 // status_json is merged over the device members, so any key it shares with them takes its value.
+// The estimate of the time left is not added: it is a rounded guess, for people only.
 Json to_json(JovuDeviceAddress address, const StatusReport& report) {
     Json object = device_json(address);
     object.update(status_json(report));
@@ -90,8 +161,7 @@
         labelled("Build plate", shown(report.build_plate)),
         labelled("Filament", shown(report.filament)),
         labelled("Job", job_string(report)),
-        labelled("Progress", std::to_string(report.progress) + " %, " +
-                                 duration_string(report.time_elapsed) + " elapsed"),
+        labelled("Progress", progress_string(report)),
         labelled("Running", duration_string(report.boot_time) + ", idle for " +
                                 duration_string(report.idle_time)),
         labelled("Error", error_string(report)),
@@ -102,8 +172,9 @@
     return device_name(address) + "  " + report_line(report);
 }
 
-// The error is appended only when it is nonzero, e.g. "printing  210 °C  42 %  1:05  job a.gcode"
-// with no error part.
+// The error is appended only when it is nonzero, and the time left only when it can be estimated,
+// e.g. "printing  210 °C  42 %  1:05  job a.gcode  about 2 min left" with no error part. Both stand
+// at the end, so that the parts before them keep their places.
 std::string report_line(const StatusReport& report) {
     std::string line = shown(report.state) + "  " +
                        temperature_string(report.extruder_temperature) + "  " +
@@ -111,6 +182,10 @@
                        duration_string(report.time_elapsed) + "  job " + job_string(report);
     if (report.error != 0) {
         line += "  error " + std::to_string(report.error);
+    }
+    const std::string left = time_left_string(report);
+    if (!left.empty()) {
+        line += "  " + left;
     }
     return line;
 }
